The lyric style dialog sets up no keys of its own for changing the style, so setting weight, slant, underline or alignment means moving to the matching control first. Users who know the usual word-processor keys expect them here. While the dialog has the keyboard, Ctrl+B should switch between bold and regular, Ctrl+I should toggle italic, Ctrl+U should toggle underline, and Ctrl+L, Ctrl+E and Ctrl+R should align the lyrics left, centre and right. A key must have the same effect as using the control itself. Other key combinations, captions and layout stay as they are.

The constructor ends by binding a click or change handler to each radio button, check box and combo box and FormShow to OnShow. It binds nothing to the keyboard at that point. The form therefore has no reaction of its own to Ctrl+B or Ctrl+I, and the style changes only when the user operates the matching control. For a dialog whose job is formatting text, the familiar formatting keys are the natural thing to add.

The keys should act on the controls and leave the style value to the existing handlers. kivCheckBox1 and kivCheckBox2 already have OnClick bound, and the TkivCheckBox header says that OnClick reports every change of Checked, whether the user or code made it. Calling SetChecked therefore runs the same path as a click, and the box on screen cannot disagree with the stored style. Writing the style directly from the key handler would need a second update of the control and would duplicate what the click handlers do. The radio buttons probably report a change made by code in the same way, because LoadStyle relies on that when it checks them.

The header of this class declares no key handler, and I want to leave it untouched. A file-local function in the anonymous namespace is enough, because the controls are public members of TForm16. It takes the form and a TShortCut, and it returns whether the combination was one of the six. The constructor binds OnKeyDown to a lambda that calls it. Menu items with shortcuts would be another route, but they would need menu objects that this dialog otherwise has no use for.

For the key test I use ShortCut from platform/ui/menus.h, which folds the key and the modifier state into one value, and compare that with scCtrl combined with a letter. The comparison is exact. Ctrl+Shift+B carries scShift as well and does not match, and Ctrl+Alt+E, which some keyboard layouts use to type a character, carries scAlt and does not match either. A plain B has no modifier bit and is ignored. The file needs the menus header for this.

Weight needs separate treatment because it is a pair of radio buttons. Ctrl+B checks kivRadioButton6 when kivRadioButton7 is checked, and checks kivRadioButton7 otherwise. If neither is checked yet, the first press gives bold, which is what a user would expect. The three alignment keys simply check their button. Repeating Ctrl+L on lyrics that are already left-aligned can at most store the same alignment again.

The form has to receive the key before the focused control does, otherwise the result would depend on where the focus is. SetKeyPreview(true) asks for that. The lambda sets Key to 0 after a match so that the focused control does not process the same press. This also protects the toggles: if the handler were entered a second time for one press, ShortCut would give only the modifier bits, which match no case, so the toggle would not be undone.

Take a dialog showing regular weight with italic on. Today, Ctrl+B and Ctrl+I meet no handler set in this constructor, so kivRadioButton6 and kivCheckBox1 stay checked. With the keys in place, Ctrl+B checks kivRadioButton7 and sets Key to 0, and Ctrl+I turns kivCheckBox1 from true to false, which fires its OnClick. A second Ctrl+B checks kivRadioButton6 again. Ctrl+S returns false from the function and leaves Key as it arrived.

A test should call OnKeyDown with each of the six combinations and look at both the control and the connected style, pressing the three toggles twice to see them return. It should also send Ctrl+Shift+B and a plain B and expect no change and an untouched Key. What still has to be checked is whether a menu shortcut elsewhere in the program claims one of these keys before the form sees it. Holding a toggle key down probably repeats the toggle, which I accept. The comment at the top of the file should list the keys, because the captions do not mention them.

@@ -4,7 +4,9 @@
  * changes one field, writes it back and sends only that field's movie variable to the lyric
  * dialog, whose SetMovieVariable redraws the movie. FillLists fills the size and colour lists, and
  * LoadStyle then picks entries in them by index, so it relies on FillLists having run first. The
- * position track bars only show values; no handler writes x or y.
+ * position track bars only show values; no handler writes x or y. Ctrl+B, Ctrl+I and Ctrl+U toggle
+ * bold, italic and underline, and Ctrl+L, Ctrl+E and Ctrl+R align left, centre and right; the keys
+ * set the controls, whose handlers then do the work.
  */
 #include "app/lyric_style_form.h"
 
@@ -13,6 +15,7 @@
 #include "app/lyrics_form.h"
 #include "app/lyric_style.h"
 #include "platform/ui/label.h"
+#include "platform/ui/menus.h"
 #include "skin/kiv_check_box.h"
 #include "skin/kiv_combo_box.h"
 #include "skin/kiv_form.h"
@@ -35,6 +38,36 @@
 constexpr int kHeight = 509;
 
 using ui::Place;
+
+// Runs the style change that belongs to a key combination; false when it has none. Only the
+// controls are set here: their click handlers store the value and send it to the movie. The match
+// is exact, so a further Shift or Alt makes it another combination.
+bool PressStyleKey(TForm16& form, TShortCut shortcut)
+{
+    switch (shortcut) {
+        case scCtrl | 'B':
+            // The weight is a pair of radio buttons, so the toggle checks the other one.
+            (form.kivRadioButton7->Checked() ? form.kivRadioButton6 : form.kivRadioButton7)->SetChecked(true);
+            return true;
+        case scCtrl | 'I':
+            form.kivCheckBox1->SetChecked(!form.kivCheckBox1->Checked());
+            return true;
+        case scCtrl | 'U':
+            form.kivCheckBox2->SetChecked(!form.kivCheckBox2->Checked());
+            return true;
+        case scCtrl | 'L':
+            form.kivRadioButton1->SetChecked(true);
+            return true;
+        case scCtrl | 'E':
+            form.kivRadioButton2->SetChecked(true);
+            return true;
+        case scCtrl | 'R':
+            form.kivRadioButton3->SetChecked(true);
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -113,6 +146,12 @@
     kivCheckBox2->OnClick = [this](TObject* Sender) { kivCheckBox2Click(Sender); };
     kivComboBox1->OnChange = [this](TObject* Sender) { kivComboBox1Change(Sender); };
     OnShow = [this](TObject* Sender) { FormShow(Sender); };
+    // The form gets each key before the focused control, so the style keys work wherever the focus
+    // is. A key that was used is cleared, so the focused control does not act on it too.
+    SetKeyPreview(true);
+    OnKeyDown = [this](TObject*, uint16_t& Key, TShiftState Shift) {
+        if (PressStyleKey(*this, ShortCut(Key, Shift))) Key = 0;
+    };
 }
 
 TForm16::~TForm16()
